The marker parser in the test support code decodes the chunk headers, cue points, labels and labelled texts it walks through from hand-written byte offsets, and it fills the results by their position in an initialiser list. A reader must add up field widths and compare the struct declarations to see which bytes land in which member, and a slip would still compile. Please make the decoding of these records read as the format's field order, with each value visibly tied to its member. The parsed results and problem texts must stay exactly as they are.

The parser decodes three kinds of marker record, plus the header in front of each chunk, and it does so with absolute offset arithmetic. A cue point is read with le32 at at, at + 4, at + 12, at + 16 and at + 20, and with text at at + 8. An ltxt entry runs from at to at + 20 in the same way, mixing le32, le16 and text. The numbers are correct today, but none of them says what it stands for.

The second half of the awkwardness is where those values go. Both the cue point and the ltxt entry are pushed as a braced list with no member names, so the meaning of the third or fifth expression depends on the declaration order in the header. LabelledText has four std::uint16_t members in a row: country, language, dialect and codePage. If two of those offsets were swapped, the code would compile and run, and only a test with different values in those two members would notice.

This matters more here than in ordinary helper code. The header describes this parser as the tests' own reader, written from the published chunk layout and sharing nothing with the program's reader. Its worth rests on a person being able to compare it with that layout and agree. Offsets that have to be summed in the head work against that, because the published layout is an ordered sequence of fields with widths.

So I want the code to have the shape of the layout. A small file-local FieldReader holds the bytes and a position, and each call returns one field and moves past it: u32 by four bytes, u16 by two, fourCc by four and chars by the count it is given. The callers then ask for fields in file order and assign each one to a named member. The widths live in one place, and the offsets disappear from those reads.

I build it on the existing le32, le16 and text instead of replacing them. They already hold the byte assembly, and a read at one fixed place is still clear with a direct call. The reader only adds the position, through a private advance that returns where the field began and moves on. It checks no bounds, just as the functions beneath it do not, and its comment has to say so. The size comparisons in the callers therefore stay where they are, with the same limits.

Named constants for the offsets would be the other obvious approach. They would label the numbers, but a dozen or so constants would still have to be kept consistent by hand, and the positional initialisers would remain. Copying bytes over a packed struct would be worse, since it brings in padding and host byte order, which the current code avoids by reading little-endian values explicitly.

I also considered keeping the braced lists and just putting reader calls inside them. C++ does evaluate the elements of a braced list from left to right, so that would work. However, it would make correctness depend on a rule that many readers have to look up, and changing the braces to a constructor call in parentheses would quietly lose it. One statement per member makes the order plain and shows the destination as well.

Take a cue chunk whose body starts at 20 and which holds two points, so its size is 4 + 2 * 24, or 52. At present the count is read at 20, the first point starts at 24 and the second at 20 + 4 + 24, which is 48. The sampleOffset of the second point is read at 68. With the reader, the count takes the position from 20 to 24, and the six four-byte fields of the first point take it to 48. The second point's first five fields take it to 68, where sampleOffset is read, and it ends at 72, exactly the end of the body. The multiplication by k is no longer needed, because the loop simply continues from where the previous point stopped.

For an ltxt entry, suppose at is 100 and length is 23. The present lines read name at 100, sampleLength at 104, purpose at 108, the four 16-bit values at 112, 114, 116 and 118, and then three characters from 120. In the new form, three four-byte fields take the position from 100 to 112 and four two-byte fields take it to 120, where chars(length - 20) takes the same three characters. An entry of length 20 gives an empty text in both forms, and anything shorter still returns at the existing check.

The labl entry has one point that needs care, which is that the text excludes the terminating NUL. The label "Hi" has length 7, and chars(length - 5) after the name yields its two characters, as now. An entry with a NUL inside is still reported and still pushed afterwards, so I keep that order. In eachChunk, the id and size take the header reader eight bytes on, so its position is the same body that at + 8 gives, and the subtraction that follows is unaffected.

Nothing changes for callers. parseMarkers keeps its signature, and the chain tests and the marker tests, including the one that passes bare chunks with true, get the same ParsedMarkers. The structs in the header stay untouched, since their members are already public and default to zero or an empty string. I do need to leave the messages in problems alone, because tests may well compare them.

The existing tests should pass unchanged, and I see no need for new ones to justify the work. If someone wants to pin the decoding down more tightly, the useful case is an ltxt entry with four different values for country, language, dialect and codePage, together with a cue chunk of at least two points in which every field differs. A swapped field or a position that drifts between points would then show up directly.

@@ -31,15 +31,48 @@
         bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
 }
 
+// Reads the fields of a record in file order, each call starting where the last one ended.
+// Unchecked like the functions above: the bytes of every field asked for must exist.
+class FieldReader {
+public:
+    FieldReader(const Bytes& bytes, std::size_t at)
+        : bytes_(bytes)
+        , at_(at)
+    {
+    }
+
+    std::uint32_t u32() { return le32(bytes_, advance(4)); }
+    std::uint16_t u16() { return le16(bytes_, advance(2)); }
+    std::string chars(std::size_t count) { return text(bytes_, advance(count), count); }
+    // A four-character code, such as a chunk id.
+    std::string fourCc() { return chars(4); }
+
+    // Where the next field begins.
+    std::size_t position() const { return at_; }
+
+private:
+    // Moves past `count` bytes and returns where they began.
+    std::size_t advance(std::size_t count)
+    {
+        const std::size_t from = at_;
+        at_ += count;
+        return from;
+    }
+
+    const Bytes& bytes_;
+    std::size_t at_;
+};
+
 // Calls `visit(id, body, size)` for each chunk from `at` to `end`, checking
 // that each lies inside and is padded with a zero byte to an even length.
 template <class Visit>
 void eachChunk(const Bytes& file, std::size_t at, std::size_t end, ParsedMarkers& out, Visit visit)
 {
     while (at + 8 <= end) {
-        const std::string id = text(file, at, 4);
-        const std::size_t size = le32(file, at + 4);
-        const std::size_t body = at + 8;
+        FieldReader header(file, at);
+        const std::string id = header.fourCc();
+        const std::size_t size = header.u32();
+        const std::size_t body = header.position();
         // Compared by subtraction, which cannot wrap because body is at most end here. After an
         // oversized chunk the next header's place is unknown, so the walk stops without visiting
         // it.
@@ -63,16 +96,22 @@
 
 void parseCue(const Bytes& file, std::size_t body, std::size_t size, ParsedMarkers& out)
 {
-    const std::uint32_t count = le32(file, body);
+    FieldReader fields(file, body);
+    const std::uint32_t count = fields.u32();
     // A 4-byte count, then 24 bytes for each point: two points need 52.
     if (size != 4 + std::size_t {count} * 24) {
         out.problems.push_back("cue chunk size does not match its count");
         return;
     }
     for (std::uint32_t k = 0; k < count; ++k) {
-        const std::size_t at = body + 4 + std::size_t {k} * 24;
-        out.cues.push_back({le32(file, at), le32(file, at + 4), text(file, at + 8, 4), le32(file, at + 12),
-            le32(file, at + 16), le32(file, at + 20)});
+        CuePoint cue;
+        cue.name = fields.u32();
+        cue.position = fields.u32();
+        cue.chunk = fields.fourCc();
+        cue.chunkStart = fields.u32();
+        cue.blockStart = fields.u32();
+        cue.sampleOffset = fields.u32();
+        out.cues.push_back(cue);
     }
 }
 
@@ -88,17 +127,29 @@
                 out.problems.push_back("labl without a NUL at its end");
                 return;
             }
-            const std::string bytes = text(file, at + 4, length - 5);
-            if (bytes.find('\0') != std::string::npos)
+            FieldReader fields(file, at);
+            Label label;
+            label.name = fields.u32();
+            label.text = fields.chars(length - 5);
+            if (label.text.find('\0') != std::string::npos)
                 out.problems.push_back("labl with a NUL inside");
-            out.labels.push_back({le32(file, at), bytes});
+            out.labels.push_back(label);
         } else if (id == "ltxt") {
             if (length < 20) {
                 out.problems.push_back("ltxt shorter than its fields");
                 return;
             }
-            out.texts.push_back({le32(file, at), le32(file, at + 4), text(file, at + 8, 4), le16(file, at + 12),
-                le16(file, at + 14), le16(file, at + 16), le16(file, at + 18), text(file, at + 20, length - 20)});
+            FieldReader fields(file, at);
+            LabelledText entry;
+            entry.name = fields.u32();
+            entry.sampleLength = fields.u32();
+            entry.purpose = fields.fourCc();
+            entry.country = fields.u16();
+            entry.language = fields.u16();
+            entry.dialect = fields.u16();
+            entry.codePage = fields.u16();
+            entry.text = fields.chars(length - 20);
+            out.texts.push_back(entry);
         }
     });
 }
